When the system cannot look up FILE, for example because a name is too long or a link points to itself, the ini commands treat it as missing. Reads report "no such file", and set starts from an empty configuration. Such a path should fail with the system's reason.

`Load` asks `fs::exists(Path, Code)` and keeps only the boolean. That overload returns false in two different situations: the path is known not to exist, or the lookup itself failed and `Code` holds the error. The present comment accepts this, saying that a failing query just answers false. With `MayBeNew` false the result is a wrong message. With `MayBeNew` true it is worse, because `!Exists` returns true with `Config` untouched, so `Set` goes on with an empty configuration for a path whose contents nobody has established.

Take a symbolic link that points to itself. Today a read prints "no such file", although the link is there, and a set gets true from `Load`, moves on to `SetString` and probably tries to write a file holding only the new key. With the change, `fs::status` reports an unknown status, and both calls print "cannot be examined (...)" with the system's text in the brackets and return false. On a POSIX system, a single name of 300 characters, where the limit is 255, goes the same way. A plain missing file has the known status `not_found`, so it still gives "no such file" for a read and an empty configuration for a set.

I could test `Code` right after `fs::exists`, but the function then asks the system again for `is_regular_file` and `is_directory`, and each of those can also fail into false. Taking one `fs::file_status` and putting all three questions to it gives consistent answers and leaves a single place to check. `file_size` still needs its own query; when it fails it returns the largest value, so `<= 2` is false and the file is not mistaken for a short one. I test `status_known` rather than `Code`, because `fs::status` also sets the error code for an ordinary missing file.

In `Set`, the existing `return ExitFailure` after `Load` already stops the work, so only its comment needs to mention the new refusal. A test should use a self-referencing link or an overlong name, since a permission case passes unnoticed for a privileged user. It should check for status 1, the new message and an untouched link after a set, and also that a set on a missing file still succeeds.

@@ -40,22 +40,28 @@
     return ToUtf8(Wide, Length);
 }
 
-// Loads File; false (message printed) when it cannot be read. With MayBeNew a missing file, or
-// one too short to hold anything, is an empty configuration.
+// Loads File; false (message printed) when it cannot be examined or read. With MayBeNew a missing
+// file, or one too short to hold anything, is an empty configuration.
 bool Load(FConfigFile& Config, const std::string& File, bool MayBeNew)
 {
-    // Every filesystem query takes Code, so none of them throws. A query that fails just answers
-    // false.
+    // Both filesystem queries take Code, so neither throws. Status is asked for once and answers
+    // every question about the kind of file. A file_size that fails gives the largest value, so
+    // it is not taken for a short file.
     std::error_code Code;
     const fs::path Path = fs::u8path(File);
-    const bool Exists = fs::exists(Path, Code);
+    const fs::file_status Status = fs::status(Path, Code);
+    // A path the system cannot look up (a name too long, a link loop, a folder without access) is
+    // not known to be missing, so it is neither "no such file" nor an empty configuration.
+    if (!fs::status_known(Status))
+        return Fail(File, "cannot be examined (" + Code.message() + ")"), false;
+    const bool Exists = fs::exists(Status);
     // For set only: a missing file, or a regular file of 2 bytes or fewer (at most a byte order
     // mark), returns true with Config left untouched, so the key goes into an empty configuration.
-    if (MayBeNew && (!Exists || (fs::is_regular_file(Path, Code) && fs::file_size(Path, Code) <= 2)))
+    if (MayBeNew && (!Exists || (fs::is_regular_file(Status) && fs::file_size(Path, Code) <= 2)))
         return true;
     if (!Exists)
         return Fail(File, "no such file"), false;
-    if (fs::is_directory(Path, Code))
+    if (fs::is_directory(Status))
         return Fail(File, "is a folder"), false;
     // Only a file that exists and is not a folder reaches the library loader. Its one failure
     // result covers every reason named in the message.
@@ -103,7 +109,8 @@
         Line.Positionals[1].empty() || Line.Positionals[2].empty())
         return UsageError("a section has no ']', a key no '=', and neither is empty", IniUsage);
     FConfigFile Config;
-    // MayBeNew is true, so a missing or near-empty file starts as an empty configuration.
+    // MayBeNew is true, so a missing or near-empty file starts as an empty configuration. A path
+    // that cannot be examined is refused here, before anything is written.
     if (!Load(Config, File, true))
         return ExitFailure;
     Config.SetString(ToWide(Line.Positionals[1]).c_str(), ToWide(Line.Positionals[2]).c_str(),
